When the take-over of earlier files has to copy a file and the run is cut short before the one beside the program is removed, the next start finds the name in the user folder and leaves the older one there for good. The user keeps a stale second copy of settings or drawings and cannot tell which is in use.

Please have the take-over remove a regular file beside the program when the user folder already holds a separate file with identical content. Files that differ, links, and a file with a journal beside it must stay. The returned names do not change.

BringFile has two ways to put a file in its place. It tries win::RenameFile first, and when that fails it calls win::CopyFileDurably and then win::RemoveFile on the original. The rename has no state in which both names stand for the file on purpose, but the copy does. Between the copy and the removal, the same bytes are at both places, and a crash or a power cut there leaves them so.

The next start does not repair this. For anything that is not a directory, Move checks Exists(to) and returns at once. That is right for deciding which file is used, but it treats a leftover of our own copy like a file the user really has in two versions. Nothing is marked as failed on that path, so if the rest succeeds, bring.Done() lets RegSetValue record "1" for the program folder. After that the folder is not read again, and the leftover stays for good.

Take a drawing of 5000 bytes that was copied just before a cut. Under the present lines the next start sees that the target exists and returns, and the 5000 bytes beside the program remain. Under the new lines the two files are compared, found equal, and the one beside the program is removed. If the file beside the program has 120 bytes and the held one has 130, the sizes already differ, so both stay as they do today.

I considered writing a marker before each copy, so that the next start would know which files were in flight. That needs another stored state which must itself survive a cut, and it would not help with leftovers that exist already. Comparing the content needs no stored state. It also covers a user who copied the files over by hand, because an identical file beside the program adds nothing in that case either. I accept that such a file goes as well, and the request says so.

Size and modification time alone would be a cheaper test, but I am not willing to delete a user's file on that evidence. SameContent therefore compares the sizes first and then the bytes, in parts of 64 KiB, so a large drawing is never held in memory whole. A file of 150000 bytes takes three rounds, of 65536, 65536 and 18928 bytes. If either file cannot be opened or read to its end, the answer is false and nothing is removed.

The dangerous case is one file reached by two paths. If a folder inside the user's data is a symbolic link back to the program folder, from and to are the same file, their content is trivially equal, and a removal would destroy the only copy. RemoveCopied therefore asks fs::equivalent before it compares any content, and it also stops when that question cannot be answered. It requires a regular file at both places by symlink_status, so a link at either end is left alone. Two hard links to one file also count as equivalent and stay, which is harmless.

A journal needs care too. The settings store is probably a database, and a journal still lying beside it may hold what is needed to bring it back to a sound state. Removing the database and leaving its journal would split the pair, even if the held copy has the same bytes. So a file whose name with "-journal" appended exists beside it is not touched. A journal file that is itself a plain duplicate can still go.

Equal bytes as read back do not prove that the disk holds them. If only the process died, the new name may be visible while the folder is not yet synced. DurableFile.h states the rule that a file is never removed before the copy that stands for it is synced, with its name. RemoveCopied follows it by calling SyncFile on the held file and SyncFolder on its folder, and it removes the other only when both succeed.

The removal has to last as well. In BringFile the copy path removes the original without syncing its folder, while the rename path syncs both folders. A cut could then bring the original back after the registry has recorded the take-over, and no later start would look at it. I sync the source folder after a successful removal in both functions. Where the program may not change the folder, the removal fails and the file stays, as it does now, and this is still not counted as a failure. The list of names brought over does not change either, since a cleared duplicate was not brought by this run.

A test should place identical files at both ends, run the take-over, and expect the user's file intact and the other gone, with its name absent from the result. Further cases should pin that files with different bytes of equal length both stay, that a file with a journal beside it stays, and that a linked subfolder leading back to the program folder loses nothing. The step observer can build the state after the copy and before the removal, and a second run should then finish the job.

@@ -1,6 +1,10 @@
 #include "app/UserFiles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "platform/win/DurableFile.h"
@@ -22,7 +26,8 @@
 
 // One file into place; false when it stayed where it was and is not in place either. The
 // original goes only once its new place is on the disk, with its name: the registry, synced,
-// then says it was brought, and a cut at any moment leaves the file at one place or the other.
+// then says it was brought, and a cut at any moment leaves the file at one place or the other,
+// or a copied one at both, where the next start finds it (RemoveCopied).
 bool BringFile(const fs::path& from, const fs::path& to) {
   if (win::RenameFile(from.string(), to.string())) {
     win::SyncFolder(to.parent_path().string());
@@ -31,8 +36,44 @@
   }
   // Another file system, or a folder the program may not change: a copy, whole or not at all.
   if (!win::CopyFileDurably(from.string(), to.string())) return false;
-  win::RemoveFile(from.string());
+  // The removal on the disk too: once the registry says it was brought, nobody looks here again.
+  if (win::RemoveFile(from.string())) win::SyncFolder(from.parent_path().string());
   return true;
+}
+
+// Whether both files hold the same bytes; false when either cannot be read to its end.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA.is_open() || !inB.is_open()) return false;
+  std::vector<char> partA(64 * 1024);
+  std::vector<char> partB(partA.size());
+  for (std::uintmax_t left = size; left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, partA.size()));
+    if (!inA.read(partA.data(), static_cast<std::streamsize>(n))) return false;
+    if (!inB.read(partB.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(partA.data(), partB.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// A run cut between the copy and the removal leaves the file at both places: the one beside the
+// program goes, once the disk holds the other with its name. What is not plainly such a copy
+// stays: other bytes, a link, one file reached by two paths, a database with its journal.
+void RemoveCopied(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return;
+  if (!fs::is_regular_file(fs::symlink_status(to, ec))) return;
+  if (fs::equivalent(from, to, ec) || ec) return;
+  fs::path journal = from;
+  journal += "-journal";
+  if (Exists(journal) || !SameContent(from, to)) return;
+  if (!win::SyncFile(to.string()) || !win::SyncFolder(to.parent_path().string())) return;
+  if (win::RemoveFile(from.string())) win::SyncFolder(from.parent_path().string());
 }
 
 class Bringer {
@@ -58,8 +99,11 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(from, ec);
     if (!fs::is_directory(status)) {
-      // What the user folder holds already is the one used.
-      if (Exists(to)) return;
+      // What the user folder holds already is the one used; the same file beside the program goes.
+      if (Exists(to)) {
+        RemoveCopied(from, to);
+        return;
+      }
       if (BringFile(from, to)) brought_.push_back(name);
       else failed_ = true;
       return;
@@ -140,7 +184,8 @@
     if (dump) bring.Bring(name, to.state, name);
   }
   fs::remove(fs::path(programFolder) / "cache", ec);  // once empty
-  // Brought over once: a file that could not come (no room, no folder) is tried again next time.
+  // Brought over once: a file that could not come (no room, no folder) is tried again next time,
+  // and a run cut before this point has its copies cleared up then.
   if (bring.Done()) win::RegSetValue(kTakenKey, programFolder, "1");
   return bring.Brought();
 }
